A Label with touch scale change enabled can show the wrong scale during a press. Turning the option off mid-press leaves the text enlarged after release, and turning it on mid-press has no effect until the next press. Changing the text, font or size mid-press drops the enlargement. The text should be enlarged exactly when the option is on and the label is pressed in these cases.

setTouchScaleChangeEnabled only stores the flag, although the flag decides whether the press handlers touch the renderer's scale at all. If it is cleared while the label is enlarged, the later onPressStateNormal finds the option off and does nothing, so the text stays at the pressed scale. adaptRenderer has the opposite fault. It sets scale 1 when m_ignoreSize is on, or takes whatever fitRenderer gives, and it never considers that a press may be in progress. Any setter that ends in adaptRenderer therefore shrinks a pressed label under the finger.

Take a label that ignores its size, with a normal scale of 1 and a pressed scale of 1.5. Pressing it and then calling setTouchScaleChangeEnabled(false) leaves the renderer at 1.5 today, and the release does not correct that. With the new lines, the call itself brings the scale back to 1. If the label is pressed and its text changes instead, adaptRenderer puts the renderer at 1 today while the press is still held. With the new lines it passes through 1, so m_normalScale is fresh, and ends at 1.5 again. For a sized label whose fit now gives 2, the same step ends at 2.5, because the pressed scale adds its offset to m_normalScale.

I reuse onPressStateNormal and onPressStatePressed, so the pressed scale is still computed in one place. When the option goes off, the normal handler has to run before the flag is cleared, because afterwards it would return early. When the option goes on, the flag has to be set first for the same reason. An unchanged value returns at once. This matters because the readers call this setter while loading a label, and a repeated false should not write a scale to the renderer. An alternative is to let onPressStateNormal ignore the flag, but then every release would write the scale even on labels that never asked for the effect, and the text would still stay enlarged until the release.

In adaptRenderer, both ways of settling the size need the same last step, so the early return becomes an else branch. I take the press from m_bright and m_brightStyle, which Widget already keeps, so no new member is needed. Checking m_bright as well keeps a label that is shown disabled at its normal scale when its text changes, even if its style still says highlighted. I expect the base class to set m_brightStyle before a touch listener runs, but that still has to be checked.

A test should press a label with the option on, change its text and expect 1.5, then release it and expect 1. It should also switch the option off during a press and expect 1 at once, and switch it on during a press and expect 1.5. A sized label deserves the same text check, with the expected value taken from its fitted scale plus the offset. Setting the option to the value it already has should leave the renderer's scale alone.

@@ -89,7 +89,18 @@
 
 void Label::setTouchScaleChangeEnabled(bool enabled)
 {
-    m_touchScaleChangeEnabled = enabled;
+    if (m_touchScaleChangeEnabled == enabled)
+        return;
+    if (!enabled) {
+        // The press handlers do nothing while the flag is off, so the normal scale is restored
+        // before it is cleared; the release would come too late for it.
+        onPressStateNormal();
+        m_touchScaleChangeEnabled = false;
+        return;
+    }
+    m_touchScaleChangeEnabled = true;
+    if (m_bright && m_brightStyle == kBrightHighlight)
+        onPressStatePressed();
 }
 
 void Label::adaptRenderer()
@@ -101,10 +112,15 @@
         getLabelRenderer()->setScale(1.0f);
         m_size = getLabelRenderer()->getContentSize();
         m_normalScale = TSPoint(1.0f, 1.0f);
-        return;
+    } else {
+        getLabelRenderer()->setDimensions(m_size);
+        m_normalScale = fitRenderer(m_renderer, false, false, m_size, getLabelRenderer()->getContentSize());
     }
-    getLabelRenderer()->setDimensions(m_size);
-    m_normalScale = fitRenderer(m_renderer, false, false, m_size, getLabelRenderer()->getContentSize());
+    // Either way the renderer is now at its normal scale. A press in progress is put back on top of
+    // it, or a text set during the press would drop the label from 1.5 to 1 under the finger. The
+    // handler itself checks whether the label grows at all.
+    if (m_bright && m_brightStyle == kBrightHighlight)
+        onPressStatePressed();
 }
 
 void Label::onPressStateNormal()
